The notification tests check filtering by term and engine, but no test checks that a notification listing URLs reacts to those URLs alone. Cover this both when a session's moves are selected and when mail is sent, so that recipients are not told about pages they do not watch.

A Notification has three watch lists, urls, terms and engines, and Notifications.h says that an empty list watches every item of its kind. The movesFor expectation here accepts two moves, Demo Alpha 4 to 2 and Demo Beta 7 to 0, and both are on Home. The mail test stores a single notification with only a term to watch. A regression that made movesFor ignore the URL list would therefore pass both checks, and subscribers would get mail about pages they did not choose.

I cover the list at both levels. For movesFor I reuse the notification n after its existing check, set its URL list to Shop and pass a separate small set of rows. Extending the existing rows instead would change what the present check pins down, namely that an empty URL list does not filter. For the mail test I store a second notification next to the first one. It watches the same term but a URL that the session has no row for, so only the URL list can keep it silent.

The new rows are Home 4 to 2 on Demo Alpha, Shop 5 to 6 on Demo Beta and Shop 1 to 9 on Demo Gamma. With an empty URL list, n would yield the Home move and the Demo Beta move. With Shop listed, the result must be the Demo Beta move alone. The Demo Gamma row is on the right URL but an unwatched engine, so it shows that the URL list narrows the result together with the engine list and does not replace it. The 5 to 6 move also gives the test a rank that gets worse without dropping out.

In the mail test both notifications have id 0 before saving, so the store numbers them 1 and 2 in list order. The log must still hold one line, for notification 1, because SendSessionNotifications mails only notifications whose items moved. The second one gets its own enabled recipient, so a missing recipient cannot be the reason for its silence. The comment about id 1 has to change, since two notifications are now stored. I use clearly different URL names and leave letter case out, because the header does not say how case is treated.

@@ -188,6 +188,16 @@
     EXPECT_EQ(NotificationMail::movesFor(n, rows),
               (QList<RankMove>{{QStringLiteral("Demo Alpha"), Term, QStringLiteral("Home"), 4, 2},
                                {QStringLiteral("Demo Beta"), Term, QStringLiteral("Home"), 7, 0}}));
+
+    // A URL list narrows the moves further, together with the terms and engines.
+    n.urls = {QStringLiteral("Shop")};
+    const QList<QVariantList> urlRows = {
+        hilo("Demo Alpha", Term, "Home", 4, 2), // URL not watched
+        hilo("Demo Beta", Term, "Shop", 5, 6),  // moved down
+        hilo("Demo Gamma", Term, "Shop", 1, 9), // URL watched, engine not
+    };
+    EXPECT_EQ(NotificationMail::movesFor(n, urlRows),
+              (QList<RankMove>{{QStringLiteral("Demo Beta"), Term, QStringLiteral("Shop"), 5, 6}}));
 }
 
 TEST_F(NotificationTest, MovesAreMailedInPlainTextAndHtml)
@@ -207,8 +217,13 @@
     n.recipients = {{QStringLiteral("jörg@example.org"), true},
                     {QStringLiteral("off@example.org"), false},
                     {QStringLiteral("ann@example.org"), true}};
-    // Stored under id 1, with only a term to watch.
-    NotificationStore(m_db).save(Project, {n});
+    // Watches the same term, but on a URL that the session has no row for, so it must stay silent.
+    Notification elsewhere;
+    elsewhere.urls = {QStringLiteral("Shop")};
+    elsewhere.terms = {Term};
+    elsewhere.recipients = {{QStringLiteral("shop@example.org"), true}};
+    // Stored under ids 1 and 2. The first has only a term to watch.
+    NotificationStore(m_db).save(Project, {n, elsewhere});
 
     QStringList log;
     // The rows come Beta first and Alpha second, but the mail lists Alpha first. The mail
